The backup name tests check how a version such as "2.0 / beta_1" is spelled in a file name, but not that the resulting name is still recognised as a backup. If it were not, such backups would silently vanish from the list and never be cleaned up. Please extend the tests so that names built from versions with unsuitable characters are shown to read back, to be listed and to be chosen for removal like others. Names whose version still holds a slash, a colon or an underscore should be shown to be refused.

The check for the version "2.0 / beta_1" looks in one direction only. It asks BackupFileName for the name and compares it with "2024-03-05_07-08-09_zapis_2.0---beta-1.kcf", and then the test moves on to the empty version. Nothing there passes the cleaned name to ParseBackupFileName. The spelling is pinned, but whether the program still accepts its own spelling is not.

That matters because parsing decides what counts as a backup. The header promises nothing for a name that BackupFileName does not give, and both BackupsNewestFirst and BackupsBeyond leave such names out. If the parser were narrowed, for instance to digits and dots in the version, a backup of a beta firmware would be written normally, then be missing from the list and never be removed. The spelling check would still pass.

Reading back needs a slightly different expectation from a plain round trip, because cleaning loses information. For "2.0 / beta_1" the parsed firmwareVersion has to be "2.0---beta-1", not the text that went in. So I keep two strings per case, the version given and the version as it stands in the name. The loop builds the name from the first, sets firmwareVersion to the second, and compares the whole BackupName, so the time and the operation are checked as well.

A few values are enough. "3:0*" becomes "3-0-", so the name is "2024-03-05_07-08-09_zapis_3-0-.kcf" and ends its version in a dash right before the extension. "_" becomes a lone "-", the shortest cleaned version, and must not be mistaken for a missing one. "2.1-rc.3" contains only characters the header says are kept, so it comes back unchanged and shows that dashes and letters are accepted in their own right. I leave the existing literal comparison in place, since it pins the exact file name while the loop pins the reading.

The opposite side belongs to the near misses. Today the only unsuitable character inside a version there is the space in "2024-03-05_07-08-09_zapis_2 0.kcf". I add a version with a slash, one with a colon and one with an underscore. "2024-03-05_07-08-09_zapis_beta_1.kcf" is the interesting one, because the underscore also separates the parts of the name: a parser may see an unknown operation or an unsuitable version, depending on where it splits. Either way BackupFileName cannot produce that name, so has_value() must be false. The comment above the test speaks only of a space in the version, so it has to mention the other characters too.

For listing and removal I prefer a separate test to altering the names in the existing ones. Those use literal names to make the ordering easy to read, and changing them would mix two concerns. The new test takes its names from BackupFileName instead, which ties together what is written and what is later found. Two of its three backups have versions that need cleaning, "2.0*" and "2.0 / beta_1", and the newest has the plain "2.0".

The fourth name, "2024-02-01_00-00-00_zapis_2.0 beta.kcf", has an uncleaned space and a date between the middle and the newest backup. If it were wrongly accepted, it would come second in the list and also shift the count of kept backups. The list must therefore be newest, middle, oldest. With a limit of 2, BackupsBeyond returns just the oldest name; with a limit of 1, it returns the middle one and then the oldest. The limit includes the backup just taken, so these results follow from the rule in the header.

All of these expectations come from the documented contract and the neighbouring checks, so I expect them to hold without any change to the program. The parser's own code probably compares characters against the same set that cleaning keeps, but the tests do not depend on how it does so. No new include is needed, since the cases use the same functions, strings and vectors as the tests around them.

@@ -36,6 +36,24 @@
   // A version with characters a file name should not hold keeps a readable name.
   EXPECT_EQ(BackupFileName({{2024, 3, 5, 7, 8, 9}, BackupOperation::kConfigurationWrite, "2.0 / beta_1"}),
             "2024-03-05_07-08-09_zapis_2.0---beta-1.kcf");
+  // Such a name is still a backup: it reads back with the version as the name spells it. A version
+  // that needs no cleaning comes back as it was.
+  struct CleanedCase {
+    std::string version;
+    std::string inName;
+  };
+  const CleanedCase cleanedCases[] = {
+      {"2.0 / beta_1", "2.0---beta-1"},
+      {"3:0*", "3-0-"},
+      {"_", "-"},
+      {"2.1-rc.3", "2.1-rc.3"},
+  };
+  for (const CleanedCase& c : cleanedCases) {
+    BackupName backup{{2024, 3, 5, 7, 8, 9}, BackupOperation::kConfigurationWrite, c.version};
+    const std::string fileName = BackupFileName(backup);
+    backup.firmwareVersion = c.inName;
+    EXPECT_EQ(ParseBackupFileName(fileName), backup) << fileName;
+  }
   // An empty version gets the word for unknown, because a name with nothing after the last
   // underscore is refused when parsed.
   EXPECT_EQ(BackupFileName({{2024, 3, 5, 7, 8, 9}, BackupOperation::kConfigurationWrite, ""}),
@@ -48,15 +66,17 @@
 
 // The names are near misses, most with a single fault: another extension, an unknown operation, an
 // empty or absent version, month 13, hour 24, a hyphen where the underscore belongs, a letter
-// among the digits, a space in the version. "-0" as the hour catches a number parser that would
-// accept a sign.
+// among the digits, a space, slash, colon or underscore in the version, which cleaning would have
+// replaced. "-0" as the hour catches a number parser that would accept a sign.
 TEST(BackupNames, OtherFilesAreNoBackups) {
   for (const char* name :
        {"KR-4 konfiguracja.kcf", "2024-03-05_07-08-09_zapis_2.0.txt", "2024-03-05_07-08-09_odczyt_2.0.kcf",
         "2024-03-05_07-08-09_zapis_.kcf", "2024-03-05_07-08-09_zapis.kcf",
         "2024-13-05_07-08-09_zapis_2.0.kcf", "2024-03-05_24-08-09_zapis_2.0.kcf",
         "2024-03-05-07-08-09_zapis_2.0.kcf", "2024-03-05_07-08-9x_zapis_2.0.kcf",
-        "2024-03-05_07-08-09_zapis_2 0.kcf", "2024-03-05_-0-08-09_zapis_2.0.kcf", ""}) {
+        "2024-03-05_07-08-09_zapis_2 0.kcf", "2024-03-05_07-08-09_zapis_2.0/1.kcf",
+        "2024-03-05_07-08-09_zapis_2.0:1.kcf", "2024-03-05_07-08-09_zapis_beta_1.kcf",
+        "2024-03-05_-0-08-09_zapis_2.0.kcf", ""}) {
     EXPECT_FALSE(ParseBackupFileName(name).has_value()) << name;
   }
 }
@@ -81,6 +101,22 @@
                                       "2023-12-31_23-59-59_kasowanie_2.0.kcf"}));
   EXPECT_TRUE(BackupsBeyond(names, newest, 4).empty());
   EXPECT_TRUE(BackupsBeyond(names, newest, kBackupsKept).empty());
+}
+
+// The names come from BackupFileName, so what is written is also what is found again. The foreign
+// name has a space in its version; taken for a backup, it would come second.
+TEST(BackupNames, BackupsWithACleanedVersionAreListedAndRemovedLikeOthers) {
+  const std::string oldest =
+      BackupFileName({{2023, 12, 31, 23, 59, 59}, BackupOperation::kHistoryErase, "2.0*"});
+  const std::string middle =
+      BackupFileName({{2024, 1, 1, 0, 0, 0}, BackupOperation::kConfigurationWrite, "2.0 / beta_1"});
+  const std::string newest =
+      BackupFileName({{2024, 3, 5, 7, 8, 9}, BackupOperation::kFirmwareUpdate, "2.0"});
+  const std::vector<std::string> names = {middle, "2024-02-01_00-00-00_zapis_2.0 beta.kcf", newest,
+                                          oldest};
+  EXPECT_EQ(BackupsNewestFirst(names), (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(BackupsBeyond(names, newest, 2), (std::vector<std::string>{oldest}));
+  EXPECT_EQ(BackupsBeyond(names, newest, 1), (std::vector<std::string>{middle, oldest}));
 }
 
 // A PC clock that was once ahead left backups dated after the one just taken: that one still
